The main window tests do not contain their own failures. If the set-up stops before the window exists, the tear-down still uses the window and crashes. When a click on a plan entry misses, the test carries on and presses keys anyway, so the later messages point at the wrong cause. The refused-move check can also be satisfied by an older message box. HOME, the send plan availability hook and the catalogue handlers outlive the test that set them. A failed step should end its test with its own message, and these values should be put back.

The weaknesses here share one theme: a step that fails, or a value that a test sets, has effects beyond the place where it belongs. While all tests pass, none of this shows. It matters on the day something breaks, because these tests should then say which step failed, and at present they may crash or complain about something that is only a consequence. I treat this as a repair of the test logic and leave the expected plan behaviour as it is.

The first case is TearDown. It calls fenster->close() without checking the pointer, although GoogleTest runs TearDown even after a fatal assertion in SetUp. The window is built only after the paths and the language are prepared, so an ASSERT that fails during that preparation leaves fenster empty. TearDown then calls a member function through a null unique_ptr, and the process probably dies before the remaining tests run, which hides the real message behind a crash.

I therefore guard the parts of TearDown that need the window. Clearing the selection and releasing the day grids go under a check of fenster, because without a window this test has marked nothing. The call to close() gets the same check, while fenster.reset() is harmless on an empty pointer and stays unconditional. When the window exists, the order is the present one: selection, grids, dialog handler, plan, close, then destruction.

The second case is Klicken. It fetches the entry's object through Zelle and computes the click point from ZeilenOben, which returns -1 when the object is not in that grid. Nothing examines that result. Zelle does record a failure for a missing entry, but it is a non-fatal one and an empty object comes back, so the helper keeps going with a point that has nothing to do with the entry.

An example shows the effect. Suppose entry 7 is missing from column 1 and the empty object has an iHoehe of 0. ZeilenOben gives -1, std::max(0 / 2, 1) gives 1, and the click goes to the point (20, 0) at the very top of the grid. With the new check the value -1 fails ASSERT_GE(oben, 0), the message names the entry and the column, and no mouse event is sent. For an entry whose row starts at 300 with a height of 30, both versions click at y = 315.

Stopping inside the helper is only half of the repair, because an ASSERT in a helper returns from that helper alone. The present comment at the end of Klicken says as much: the calling test goes on. In practice the test then presses Down or Del and reports a wrong time or an entry that was not deleted. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest offers for exactly this situation, and the test body ends at the click that failed.

An alternative is to let Klicken return a bool and assert on it in the tests. That would lose nothing technically, but the helper already uses the ASSERT macros and returns void, so the wrapper fits the existing style better. It also keeps the detailed message of the inner assertion, where a bare false would need a second explanation at each call.

I also let Klicken confirm what the click is for. Focus alone does not prove that the right entry is marked, and the keys act on the marked entries. After the focus check it requires SelektierteObjekte to hold one object whose ID is the one clicked. This follows from what the tests already rely on: the first one asserts a selection of size 1 after the same click, and the second one needs the click on Monday to replace Tuesday's mark, since Del must leave Tuesday at 10:00.

The keys have a similar gap. Tasten() returns QApplication::focusWidget(), which may be null, and the result goes straight into QTest::keyClick. With a null widget QTest probably chooses a target of its own, such as the active window, so the key may reach something the test never meant. A small helper, Druecken, asks Tasten() at the moment of the key press, fails fatally when there is no focus, and otherwise sends the key. Asking each time matters, because a shift rebuilds the day and the focus may move.

I do not make Druecken insist on a particular widget. The comment on Tasten names two legitimate receivers, the panel's key sink and the grid, and which of them holds the focus after a rebuild is not something these tests should fix. A null check removes the undefined case without adding a new expectation about the window's internals.

The refused move has a quieter flaw. The test looks at boxen.back() after the last Up, but boxen collects texts from the moment the presenter is installed. If one of the two earlier shifts had already raised the box about a taken start, and the last Up raised none, the list would still be non-empty and its last text would still match. Calling boxen.clear() just before that Up means the two checks can only be satisfied by a box that this key press produces. I prefer that to comparing counts, because it makes no claim about how many boxes appear.

Then there is the state that survives. SetUp points HOME at a temporary folder, and TearDown does not restore it, so after the fixture is gone the variable names a folder that TempDir has removed. The hook SendeplanVerfuegbar, which SetUp replaces as well, is likewise not restored. I save both at the very start of SetUp, before anything is replaced, and use an optional for HOME so that a variable that was unset is unset again. The hook is restored only after the window is destroyed, so that whatever the window does while closing still meets the value it ran with.

The catalogue test has a lifetime problem of its own. Its four handlers capture the local vector gerufen by reference, and that vector ends with the test body, while TearDown clears planner::Katalog() only after the window has closed. A catalogue command during the close would write to a dead vector. Moving the clearing forward would also take away the handlers of the recorder beside the window during the close, so I save the four handlers in a local guard instead. It is declared after gerufen and is therefore destroyed first, on an early return as well.

What these tests pin down stays in place: the times 10:01 and 10:00, the status text, the deletion and the command list are still compared with the same values. The new checks concern preconditions that the passing tests already depend on. The point I would still confirm when running them is that the focus is never null between two keys after a rebuild; the comments in the fixture state that reliance, and if it does not hold, Druecken reports it at the exact key.

@@ -55,6 +55,10 @@
   // plan's tables and the device's data come after it, and loading the week plan is last because
   // it needs them.
   void SetUp() override {
+    // Saved before SetUp replaces them, so TearDown can put both back even when an ASSERT below
+    // ends this function early. The hook is read before the window exists, which may set it too.
+    if (const char* home = ::getenv("HOME")) homeVorher = home;
+    verfuegbarVorher = planner::Hauptfenster().SendeplanVerfuegbar;
     ::setenv("HOME", m_home.path().c_str(), 1);
     common::Zustand().reset();
     exchange::Plan().reset();
@@ -114,19 +118,29 @@
   // The selection and the day grids are released while the window still exists, and the window
   // goes before the tables it was shown over.
   void TearDown() override {
-    weekplan::PlanBearbeitungModell().Selektion.SelektionAufheben();
-    weekplan::WochenplanModell().TagesGridsFreigeben();
+    // TearDown also runs after a failed ASSERT in SetUp, and then there may be no window yet.
+    if (fenster) {
+      weekplan::PlanBearbeitungModell().Selektion.SelektionAufheben();
+      weekplan::WochenplanModell().TagesGridsFreigeben();
+    }
     // The handler refers to a local variable of the test body, which has ended by now.
     planner::Fenster().BlockDialog = nullptr;
     exchange::Plan().reset();
-    fenster->close();
+    if (fenster) fenster->close();
     fenster.reset();
+    // Only now, so that the closing window still finds the hook it ran with.
+    planner::Hauptfenster().SendeplanVerfuegbar = verfuegbarVorher;
     planner::Katalog() = {};
     tabellen.reset();
     texts::BoxPresenterSetzen(nullptr);
     texts::EinstellungsZugriffSetzen({});
     exchange::UhrSetzen(std::nullopt);
     common::Zustand().reset();
+    // The folder HOME names is removed with the fixture. A variable that was unset is unset again.
+    if (homeVorher)
+      ::setenv("HOME", homeVorher->c_str(), 1);
+    else
+      ::unsetenv("HOME");
   }
 
   weekplan::ui::TagesGridAnzeige* Spalte(int c) { return fenster->Plangitter->Grid(c); }
@@ -142,9 +156,13 @@
   // keys) and clicks there.
   void Klicken(std::int32_t id, int c) {
     const weekplan::TabellenObjekt o = Zelle(id, c);
+    // -1 when the grid on screen does not hold the object, as with the empty one Zelle gives for
+    // a missing entry. A click computed from it would hit some other row.
+    const int oben = Spalte(c)->ZeilenOben(o.get());
+    ASSERT_GE(oben, 0) << "entry " << id << " has no row on screen in column " << c;
     // The middle of the entry's row, but at least one pixel below its top: a height of 30 gives
     // 15, a height of 1 gives 0 and is raised to 1.
-    const QPoint p(20, Spalte(c)->ZeilenOben(o.get()) + std::max(o->iHoehe / 2, 1));
+    const QPoint p(20, oben + std::max(o->iHoehe / 2, 1));
     QMouseEvent bewegen(QEvent::MouseMove, p, Spalte(c)->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     // Delivered directly and handled before the call returns, so the focus can be examined right
     // after it.
@@ -159,11 +177,24 @@
       punkt = panel->rect().center();
     }
     QTest::mouseClick(ziel, Qt::LeftButton, Qt::NoModifier, punkt);
-    // A failure here only leaves this helper; the calling test goes on.
-    ASSERT_TRUE(ziel->hasFocus());
+    // A failed ASSERT only leaves this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to end there as well.
+    ASSERT_TRUE(ziel->hasFocus()) << "after the click on entry " << id;
+    // The keys act on the marked entries, so the click must have marked this one and no other.
+    const std::vector<weekplan::TabellenObjekt>& markiert = weekplan::WochenplanModell().SelektierteObjekte;
+    ASSERT_EQ(markiert.size(), 1u) << "after the click on entry " << id;
+    ASSERT_EQ(markiert.front()->ID, id) << "the click marked another entry";
   }
   // Where the keys go: the panel's key sink or the grid.
   static QWidget* Tasten() { return QApplication::focusWidget(); }
+  // Presses one key where the focus is at this moment. Without a focus QTest would look for a
+  // receiver itself, and the key could end up anywhere. Call it like Klicken, inside
+  // ASSERT_NO_FATAL_FAILURE.
+  static void Druecken(Qt::Key taste) {
+    QWidget* ziel = Tasten();
+    ASSERT_NE(ziel, nullptr) << "no widget has the focus for key " << static_cast<int>(taste);
+    QTest::keyClick(ziel, taste);
+  }
   // Loads the entry afresh instead of reading the grid, so it shows what was stored. An ID that
   // can't be loaded, such as a deleted one, gives -1.
   static std::int32_t Zeit(std::int32_t id) {
@@ -179,27 +210,32 @@
   std::unique_ptr<TfSendeliste> fenster;
   std::unique_ptr<PlanTabellen> tabellen;
   std::vector<std::string> boxen;
+  // What SetUp found and TearDown puts back; no value when HOME was not set.
+  std::optional<std::string> homeVorher;
+  decltype(planner::HauptfensterDienste::SendeplanVerfuegbar) verfuegbarVorher;
   std::int32_t block = 0, montag = 0, dienstag = 0;
 };
 
 // The steps build on each other: 10:00 to 10:01, back to 10:00, then a second entry at 9:59 blocks
 // the next Up.
 TEST_F(TfSendelisteLoeschenTest, PfeiltastenVerschiebenDenMarkiertenEintrag) {
-  Klicken(montag, 1);
+  ASSERT_NO_FATAL_FAILURE(Klicken(montag, 1));
   ASSERT_EQ(weekplan::WochenplanModell().SelektierteObjekte.size(), 1u);
-  // Tasten() is asked anew for every key, as a shift rebuilds the day and the focus may sit on
-  // another widget afterwards.
-  QTest::keyClick(Tasten(), Qt::Key_Down);
+  // Druecken looks up the focus anew for every key, as a shift rebuilds the day and the focus may
+  // sit on another widget afterwards.
+  ASSERT_NO_FATAL_FAILURE(Druecken(Qt::Key_Down));
   EXPECT_EQ(Zeit(montag), Frames(10, 1));
   EXPECT_EQ(Status(0), "Nachrichten Beginn: 10:01:00:00");
   EXPECT_EQ(Zelle(montag, 1)->Zeit, Frames(10, 1)) << "Monday was rebuilt";
   // No new click: the entry must still be marked after its day was rebuilt.
-  QTest::keyClick(Tasten(), Qt::Key_Up);
+  ASSERT_NO_FATAL_FAILURE(Druecken(Qt::Key_Up));
   EXPECT_EQ(Zeit(montag), Frames(10, 0));
 
   // Onto a taken start: the box names the reason, nothing moves.
   tabellen->Eintrag({.block = block, .tag = 1, .zeit = Frames(9, 59)});
-  QTest::keyClick(Tasten(), Qt::Key_Up);
+  // Only a box of the next key may satisfy the checks below, not one from an earlier step.
+  boxen.clear();
+  ASSERT_NO_FATAL_FAILURE(Druecken(Qt::Key_Up));
   EXPECT_EQ(Zeit(montag), Frames(10, 0));
   ASSERT_FALSE(boxen.empty());
   EXPECT_EQ(boxen.back(), "Der Block kann nicht verschoben werden!\r\nZu dieser Zeit wurde bereits ein Block verplant.");
@@ -225,16 +261,16 @@
   planner::Hauptfenster().AudioAuswahl = [] { return std::vector<std::pair<std::string, std::int32_t>>{}; };
   std::vector<std::int32_t> katalogZeilen;
   exchange::Dienste().BlockImPlanAktualisieren = [&katalogZeilen](std::int32_t b) { katalogZeilen.push_back(b); };
-  Klicken(dienstag, 2);
-  QTest::keyClick(Tasten(), Qt::Key_F2);
+  ASSERT_NO_FATAL_FAILURE(Klicken(dienstag, 2));
+  ASSERT_NO_FATAL_FAILURE(Druecken(Qt::Key_F2));
   ASSERT_TRUE(dialog) << "F2 opens the block dialog";
   EXPECT_EQ(dialog->iBlockZeitID, dienstag);
   EXPECT_EQ(dialog->iTag, 2);
   EXPECT_TRUE(dialog->Platzierung);
 
   // This click must replace Tuesday's mark, otherwise Del would take both entries.
-  Klicken(montag, 1);
-  QTest::keyClick(Tasten(), Qt::Key_Delete);
+  ASSERT_NO_FATAL_FAILURE(Klicken(montag, 1));
+  ASSERT_NO_FATAL_FAILURE(Druecken(Qt::Key_Delete));
   EXPECT_EQ(Zeit(montag), -1) << "Del deleted the marked entry";
   EXPECT_EQ(Zeit(dienstag), Frames(10, 0));
   EXPECT_TRUE(weekplan::WochenplanModell().SelektierteObjekte.empty());
@@ -248,6 +284,21 @@
 
 TEST_F(TfSendelisteLoeschenTest, VersteckteBefehleFuerDenKatalog) {
   std::vector<std::string> gerufen;
+  // The handlers below refer to gerufen, and TearDown clears the catalogue only after the window
+  // has closed. This guard is destroyed before gerufen and puts the earlier handlers back, so the
+  // closing window cannot reach a vector that is gone.
+  struct Zurueck {
+    decltype(planner::KatalogDienste::BlockEntfernen) entfernen = planner::Katalog().BlockEntfernen;
+    decltype(planner::KatalogDienste::BlockAusGeraetLoeschen) loeschen = planner::Katalog().BlockAusGeraetLoeschen;
+    decltype(planner::KatalogDienste::AllesMarkieren) markieren = planner::Katalog().AllesMarkieren;
+    decltype(planner::KatalogDienste::BlockEigenschaften) eigenschaften = planner::Katalog().BlockEigenschaften;
+    ~Zurueck() {
+      planner::Katalog().BlockEntfernen = entfernen;
+      planner::Katalog().BlockAusGeraetLoeschen = loeschen;
+      planner::Katalog().AllesMarkieren = markieren;
+      planner::Katalog().BlockEigenschaften = eigenschaften;
+    }
+  } zurueck;
   planner::KatalogDienste& k = planner::Katalog();
   k.BlockEntfernen = [&gerufen](const std::string& g) { gerufen.push_back("BlockEntfernen " + g); };
   k.BlockAusGeraetLoeschen = [&gerufen] { gerufen.push_back("BlockAusGeraetLoeschen"); };
